The battle statistics test for a list longer than the dialog takes a single wheel step down and then looks for one strip. It never scrolls up or reaches the end of the list, so a list that overruns its last design, or shows a gap part of the way down, would pass unnoticed. Please have it follow the wheel one row at a time to the bottom and back to the top, checking that the right designs are on show and that a step past either end changes nothing. The dialog with no designs should also stay put under the wheel.

The scrolling test calls `OnWheelDown` once, expects the scroll position to be 1, and then loops over `ChildWindows()` with a `firstShown` flag to see whether `strips[1]` is among them. That proves the wheel does something and that the new top row is present. It says nothing about the rows below the top one, about any later position, or about `OnWheelUp`, which this part of the test never calls.

The places where a scrolling list usually goes wrong are its ends. If the range is off by one, the last design either never comes into view or is followed by an empty row, and neither fault shows after a single step from the top. The empty dialog at the end of the test has a similar gap: its scroll maximum is expected to be 0, but nobody turns the wheel over it.

What I want to pin down at each position is one statement: the list is scrolled to row `top`, and the strips from `top` onwards, as many as fit, are child windows of the dialog. Since that has to be asked after every step in both directions, a small helper called `ExpectRowsFrom` is better than repeating the flag and loop. It takes the dialog, the expected top row and the number of rows, and its failure message names both the missing strip and the list position, because a bare failure inside a walk would be hard to place. `std::find` does the search, so the file needs `<algorithm>`.

The walk compares against a plain loop counter and not against whatever the scroll bar reports, so a step that moves by two rows or by none fails at once. The bottom position is `designs - rows`, named `last`. The first step is already taken, so the downward loop starts at 2; if `last` were 1 the loop would simply not run, and the extra step that follows would still test the end. The upward loop runs from `last - 1` to 0, and one more step up tests the top.

As an example, suppose 15 rows fit and there are 30 designs. Today the test stops at position 1 having looked only for `strips[1]`, so a dialog that left out `strips[15]` there would still pass. With the walk, position 1 requires strips 1 to 15, and position 15 requires strips 15 to 29. A further step down must leave exactly that state, and fifteen steps up must end with strips 0 to 14.

I expect these checks to hold with the dialog as it is. `GUI_ScrollingWindow` documents `ScrollBy` as clamping the position to 0..maximum, and the dialog's wheel handlers probably go through it, one step per call. The existing check already fixes the size of a downward step, and I am assuming that the upward one mirrors it. The helper indexes `strips` by row, so I assert that there is one strip per design before the first call; a short list then ends the test cleanly instead of reading out of bounds.

I considered also requiring that strips outside the visible range are not child windows. The dialog might instead keep such a strip as a child and hide it, and the present test takes no position on that, so I leave it out. The old check for `strips[1]` is not lost, since it is the first strip that the helper looks for at position 1.

For the empty dialog, one step down and one step up, each followed by a check that the position is 0, are enough. There are no strips to look for, so the helper would add nothing there. It is still worth exercising, because code that lays out rows from a scroll position is easy to write on the assumption that at least one row exists. The comment at the top of the file describes what the tests cover, so it should mention the scrolling as well.

@@ -1,7 +1,9 @@
 // The battle statistics of a scripted battle: three designs (one wiped out, one
-// escaping), rows in first-deployed order, the three views and their best rows.
+// escaping), rows in first-deployed order, the three views and their best rows; and a
+// list longer than the dialog, scrolled to both of its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,18 @@
   CloseStatsDialog();
 }
 
+// Checks that the list is scrolled to `top` and that the `rows` strips from there on are all
+// among the dialog's child windows.
+void ExpectRowsFrom(const GUI_BS_Stats* d, int top, int rows) {
+  EXPECT_EQ(d->scroll->Position(), top);
+  const std::vector<GUI_WindowBase*>& shown = d->ChildWindows();
+  for (int row = top; row < top + rows; ++row) {
+    const GUI_BS_StatsStrip* s = d->strips[static_cast<size_t>(row)];
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), s) != shown.end())
+        << "strip " << row << " with the list at " << top;
+  }
+}
+
 TEST(BattleStats, MoreDesignsThanRowsScrollByOne) {
   StartBareBattle();
   Catalogue cat;
@@ -193,10 +207,26 @@
   d->OnWheelDown();
   EXPECT_EQ(d->scroll->Position(), 1);
   ASSERT_FALSE(d->ChildWindows().empty());
-  bool firstShown = false;
-  // After one step, strips[1] must be among the dialog's child windows.
-  for (GUI_WindowBase* w : d->ChildWindows()) firstShown = firstShown || w == d->strips[1];
-  EXPECT_TRUE(firstShown);
+  ASSERT_EQ(d->strips.size(), static_cast<size_t>(designs));
+  // After one step, the rows shown start at strips[1].
+  ExpectRowsFrom(d, 1, rows);
+
+  // The rest of the way down, one row at a time; a step past the end changes nothing.
+  const int last = designs - rows;
+  for (int top = 2; top <= last; ++top) {
+    d->OnWheelDown();
+    ExpectRowsFrom(d, top, rows);
+  }
+  d->OnWheelDown();
+  ExpectRowsFrom(d, last, rows);
+
+  // All the way back up, where a step past the first design changes nothing either.
+  for (int top = last - 1; top >= 0; --top) {
+    d->OnWheelUp();
+    ExpectRowsFrom(d, top, rows);
+  }
+  d->OnWheelUp();
+  ExpectRowsFrom(d, 0, rows);
   CloseStatsDialog();
 
   // No designs at all: only the buttons.
@@ -206,6 +236,11 @@
   EXPECT_TRUE(empty->strips.empty());
   EXPECT_EQ(empty->height, 58);
   EXPECT_EQ(empty->scroll->Maximum(), 0);
+  // The wheel has nothing to move here, in either direction.
+  empty->OnWheelDown();
+  EXPECT_EQ(empty->scroll->Position(), 0);
+  empty->OnWheelUp();
+  EXPECT_EQ(empty->scroll->Position(), 0);
   CloseStatsDialog();
 }
 
